Several rules that the metadata reader tests state are checked on one field or on values that cannot show a mistake, so a reader that breaks them elsewhere still passes. Sharpen these checks:

- GPS minutes, seconds and the west reference
- a longitude with no latitude
- an untagged image's texts, date and camera entries
- IPTC winning over XMP for caption, rights, keywords, creator and country
- a PDF's own information winning for its four texts
- subject language counts where information and XMP both hold one
- the descriptive texts and file size of unreadable files

The reader's behaviour stays as it is.

These tests describe the reader's rules well in their comments, but several of the checks beneath them are narrower than the rule. A reader could break the rule for a neighbouring field and every check would still hold. The fault is in the tests' own logic, so I correct it here and leave the reader alone.

The clearest case is the check on files that cannot be read. It asks only that `f.caption.isEmpty() && f.title.isEmpty()`. Suppose the reader left "x" in `byline` for `bad.jpg`. Caption and title are still empty, so the present line passes. A PDF that leaks a half-read `author` or `subject` passes as well.

I want that check to cover the descriptive texts of the record together and to say which one is wrong. A small helper, `filledTexts`, returns the names of the texts that are not empty, joined by ", ". With "x" in `byline` it returns "byline", so comparing it with "" fails and prints the culprit. A longer chain of `isEmpty()` calls would catch the same fault but report only that something was false.

The helper leaves out the info line and the clip name. An unreadable movie still gets "0.0s" as its info, so demanding an empty info line would be wrong. The clip name is a display name for editing systems rather than a description, so I keep it out and say so in the helper's comment. The date is not a text, and I check it separately where I need it.

The same loop compares `Source Path` but says nothing about `File Size`. The reader is documented as always adding the file facts, so I ask for that entry for these files too. I check its presence and not its value, as the image test already does, because the wording of a size is not this test's concern.

The GPS check has a different weakness. Its comment explains that latitude 338688/10000 is 33.8688 and longitude 1512093/10000 is 151.2093, so the whole angle sits in the degrees. A reader that dropped minutes and seconds would still print "-33.868800, 151.209300". The longitude also has no reference there, so a reader that ignored west would pass too.

I keep that check, because fractional degrees are worth covering, and add a test that spells the same place in three parts. The latitude 33/1 52/1 768/100 is 33 + 52/60 + 7.68/3600, which is 33.8688. The longitude 151/1 12/1 3348/100 is 151 + 12/60 + 33.48/3600, which is 151.2093. A reader that took only the degrees would give 33.000000 and 151.000000, and the new test would fail where the present one passes.

Three pairs of references are enough for the signs: north with east, north with west, and south with west. North with west matters most, because it fails if the latitude's reference is applied to the longitude. Each pair gets its own image, so no tag is carried over from the pair before. The expected text doubles as the trace, which makes a failure readable.

For the image without camera tags, the present lines check that the info is "10×20" and that there is no `Camera` entry. They would not notice an invented lens, ISO or aperture, nor a date or caption made up for an empty file. I add those checks, comparing the camera texts with an empty text. For them I do not insist that the key is absent, since an empty text shows nothing either way.

Beside it I add an image with a longitude and its reference but no latitude. The position is a "lat, lon" text, so half of one must give no text at all. Filling the missing half with zero would put the picture on the equator, which is worse than no position, because the result looks valid.

For images that hold a text both as IPTC and as XMP, the check just before my new test expects "Iptc city", and that is one field. The country check there expects an empty text because neither form is tagged. Each field probably has its own key pair in the reader, so a swapped order for the caption or the keywords could go unseen. The new test gives caption, rights, creator, keywords and country a different value in each form and expects the IPTC one. Keywords also show that the two lists are not merged: "iptcword" must come back alone, and not together with "xmpword". I put this in a separate test because the existing one relies on most of its texts being absent from IPTC.

The PDF table has the same shape of gap. Its last case expects "Info title" for the title but "XMP author" for the author, so it shows the information dictionary winning for the title alone. I add a case whose dictionary fills title, author, subject and keywords while the packet holds other values for each of them. The keywords are written to the packet in both places that the table already uses, so neither of them can displace "blue, van".

The language counts are lopsided in a similar way. The case before my new ones pairs an information title with a packet title and expects 2 and 0, while the description case after them has no information at all. I add a subject that the default language repeats, which counts once and gives 2 with the French version, and one that differs, which gives 3. A last case mixes a differing title with a repeated subject and expects 2 and 1, so counts that were swapped or shared between the two fields would show.

I considered folding the new values into the existing fixtures, but that would replace checks that are useful as they stand. New table rows and separate images keep the old ones intact. They use the tools those tests already need, so the conditions for skipping do not change. What remains to be confirmed by a run is that the reader meets each of these expectations; they come from its documented rules and from the neighbouring cases, not from a new demand on it.

@@ -24,6 +24,25 @@
 QString missingImageTools()
 {
     return missingTool({"ffmpeg", "exiv2"});
+}
+
+// The names of the descriptive texts the record holds, joined by ", "; empty when it holds none.
+// The info line and the clip name are not among them: a movie that cannot be read still gets an
+// info line, and the clip name is a display name rather than a description.
+QString filledTexts(const MetaFields& f)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"caption", f.caption}, {"byline", f.byline}, {"copyright", f.copyright}, {"keywords", f.keywords},
+        {"title", f.title},     {"author", f.author}, {"subject", f.subject},     {"city", f.city},
+        {"country", f.country}, {"gps", f.gps},       {"album", f.album},         {"genre", f.genre},
+        {"desc", f.desc},
+    };
+    QStringList filled;
+    for (const auto& [name, text] : texts) {
+        if (!text.isEmpty())
+            filled << QString(name);
+    }
+    return filled.join(", ");
 }
 
 TEST(ImageReader, ReadsTheEditableFieldsAndCameraTexts)
@@ -73,7 +92,8 @@
     EXPECT_EQ(f.city, "Paris");
     EXPECT_EQ(f.country, "France");
     // Latitude 338688/10000 = 33.8688 with S becomes negative, and longitude 1512093/10000 =
-    // 151.2093 has no reference set and stays positive; both are printed with six decimals.
+    // 151.2093 has no reference set and stays positive; both are printed with six decimals. The
+    // minutes and seconds are zero here; the next test sets them.
     EXPECT_EQ(f.gps, "-33.868800, 151.209300");
     EXPECT_EQ(f.vidW, 96);
     EXPECT_EQ(f.vidH, 64);
@@ -88,6 +108,35 @@
     EXPECT_TRUE(f.custom.contains("File Size"));
 }
 
+// 33 degrees 52 minutes 7.68 seconds is 33.8688, and 151 degrees 12 minutes 33.48 seconds is
+// 151.2093: a reader that takes the degrees alone, or one reference for both angles, fails here.
+TEST(ImageReader, PositionsAddMinutesAndSecondsAndFollowBothReferences)
+{
+    if (const QString m = missingImageTools(); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        const char* gps;
+    } cases[] = {
+        {"N", "E", "33.868800, 151.209300"},
+        {"N", "W", "33.868800, -151.209300"},
+        {"S", "W", "-33.868800, -151.209300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gps);
+        TestEnv env;
+        const QString path = env.path("a.jpg");
+        ASSERT_TRUE(makeImage(path));
+        ASSERT_TRUE(setTags(path, {{"Exif.GPSInfo.GPSLatitude", "33/1 52/1 768/100"},
+                                   {"Exif.GPSInfo.GPSLatitudeRef", c.latitudeRef},
+                                   {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 3348/100"},
+                                   {"Exif.GPSInfo.GPSLongitudeRef", c.longitudeRef}}));
+        const MetaFields f = FileMetadataReader().readImageOrPDF(path);
+        EXPECT_EQ(f.gps, c.gps);
+    }
+}
+
 TEST(ImageReader, MissingOrOddValuesLeaveTheirFieldsEmpty)
 {
     if (const QString m = missingImageTools(); !m.isEmpty())
@@ -117,6 +166,17 @@
     // A file without camera tags gets the size part of the info line alone, with no separator.
     EXPECT_EQ(p.info, QString::fromUtf8("10×20"));
     EXPECT_FALSE(p.custom.contains("Camera"));
+    for (const char* key : {"Lens", "ISO", "Aperture", "Shutter", "Focal Length"})
+        EXPECT_EQ(p.custom.value(key), "") << key;
+    EXPECT_FALSE(p.date.has_value());
+    EXPECT_EQ(filledTexts(p), "");
+
+    // A longitude without a latitude is no position either; the missing half is not taken as zero.
+    const QString half = env.path("c.png");
+    ASSERT_TRUE(makeImage(half, 10, 20));
+    ASSERT_TRUE(setTags(half, {{"Exif.GPSInfo.GPSLongitude", "10/1 0/1 0/1"},
+                               {"Exif.GPSInfo.GPSLongitudeRef", "E"}}));
+    EXPECT_EQ(FileMetadataReader().readImageOrPDF(half).gps, "");
 }
 
 TEST(ImageReader, ShutterTexts)
@@ -158,6 +218,34 @@
     EXPECT_EQ(f.city, "Iptc city");
     // No country is tagged in either IPTC or XMP, so the field stays empty.
     EXPECT_EQ(f.country, "");
+}
+
+// Each text here is held both ways with different values, so that a field read in the wrong order,
+// or one that joins the two, shows.
+TEST(ImageReader, IptcTextsWinOverXmpTexts)
+{
+    if (const QString m = missingImageTools(); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    TestEnv env;
+    const QString path = env.path("a.jpg");
+    ASSERT_TRUE(makeImage(path));
+    ASSERT_TRUE(setTags(path, {{"Iptc.Application2.Caption", "Iptc caption"},
+                               {"Iptc.Application2.Copyright", "Iptc rights"},
+                               {"Iptc.Application2.Byline", "Iptc creator"},
+                               {"Iptc.Application2.Keywords", "iptcword"},
+                               {"Iptc.Application2.CountryName", "Iptc country"},
+                               {"Xmp.dc.description", "lang=x-default Xmp caption"},
+                               {"Xmp.dc.rights", "lang=x-default Xmp rights"},
+                               {"Xmp.photoshop.Country", "Xmp country"}}));
+    ASSERT_TRUE(runTool("exiv2", {"-M", "set Xmp.dc.subject XmpBag xmpword", "-M",
+                                  "set Xmp.dc.creator XmpSeq Jane", path})
+                    .ok());
+    const MetaFields f = FileMetadataReader().readImageOrPDF(path);
+    EXPECT_EQ(f.caption, "Iptc caption");
+    EXPECT_EQ(f.copyright, "Iptc rights");
+    EXPECT_EQ(f.byline, "Iptc creator");
+    EXPECT_EQ(f.keywords, "iptcword");
+    EXPECT_EQ(f.country, "Iptc country");
 }
 
 TEST(ImageReader, HeicExifIsReadThroughLibheif)
@@ -234,6 +322,14 @@
          "XMP author",
          "",
          "one, two"},
+        {"the information's own text for each of the four",
+         "/Title (Info title) /Author (Info author) /Subject (Info subject) /Keywords (blue, van)",
+         {"-XMP-dc:Title=XMP title", "-XMP-dc:Creator=XMP author", "-XMP-dc:Description=XMP subject",
+          "-XMP-pdf:Keywords=red, car", "-XMP-dc:Subject=one"},
+         "Info title",
+         "Info author",
+         "Info subject",
+         "blue, van"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +372,21 @@
          3,
          0},
         {"the packet holds one language and no default", "/Title (Old title)", {"-XMP-dc:Title-de=Nur Deutsch"}, 2, 0},
+        {"the default language repeats the information's subject, one more language",
+         "/Subject (About)",
+         {"-XMP-dc:Description=About", "-XMP-dc:Description-fr=Sujet"},
+         0,
+         2},
+        {"the information's subject differs from the default language",
+         "/Subject (Old subject)",
+         {"-XMP-dc:Description=About", "-XMP-dc:Description-fr=Sujet"},
+         0,
+         3},
+        {"a title that differs beside a subject that is repeated",
+         "/Title (Old title) /Subject (Day 3)",
+         {"-XMP-dc:Title=Title", "-XMP-dc:Description=Day 3"},
+         2,
+         1},
         {"no information, a description in two languages",
          "",
          {"-XMP-dc:Description=About", "-XMP-dc:Description-fr=Sujet"},
@@ -319,7 +430,9 @@
         const MetaFields f = reader.read(path).result();
         EXPECT_EQ(f.kind, kind) << path.toStdString();
         EXPECT_EQ(f.custom.value("Source Path"), path) << path.toStdString();
-        EXPECT_TRUE(f.caption.isEmpty() && f.title.isEmpty());
+        // Only its presence is checked, as the wording of the size is not this test's concern.
+        EXPECT_TRUE(f.custom.contains("File Size")) << path.toStdString();
+        EXPECT_EQ(filledTexts(f), "") << path.toStdString();
     }
     // The MXF reader decides the kind itself (upper-case extension included).
     const QString mxf = env.makeFile("CLIP.MXF", "not mxf");
